A move that is already under way does not take on changes to its route. If it is given a sub-destination in mid-flight, the formations keep flying to their old goal, reaching that goal counts as passing the sub-destination, and the new point is never visited. A heading given on the last leg is stored but not flown.

Both should take effect from the next update. The move should be issued again, and its state should read 0 until then. A heading given while the squadron is still on its way to a sub-destination should not disturb that leg. Newly ordered moves and saved values stay as they are.

The move is a two-state machine. In state 0, `update` calls `issue`, which builds one goal, hands it to every formation and sets `m_moveState` to 1. In state 1, `update` only watches the main formation. The goal therefore reflects the route fields as they stood when `issue` ran, and nothing compares the two afterwards.

`useSubDestination` and `useHeading` write only the route fields. That is enough while the state is 0, because the coming `issue` reads them. It is not enough in state 1, where the formations already hold a goal built from the old values. The setters are public and accept the call in either state, so a caller gets no sign that it came too late.

This can matter in practice. After a move order with a heading, the squadron passes the heading to whatever `MoveCommand` is active at that point and does not look at the command's state. Usually that is probably a fresh command in state 0. An active command may also absorb a move request itself, though, and then the heading can reach a move that is already flying.

The sub-destination case is the worse of the two, because `m_useSubDestination` does two jobs. In `issue` it selects the point to fly to, and in `update` it says which leg is being flown. Setting it in state 1 changes the second meaning without the first having been acted on. `update` then treats the flight to the real destination as the flight to the sub-destination.

Take a move to (0, 0, 5000) that is in state 1 when it is given the sub-destination (3000, 0, 0). With the present lines the flag becomes true and the state stays 1, so the formation keeps its goal at (0, 0, 5000). Once `finishedPathAsFarAsItGoes(10000.0f)` holds there, the flag is cleared and the state goes to 0. The next `update` then issues (0, 0, 5000) a second time, and no formation ever receives (3000, 0, 0) as a goal. Because the sub-destination branch returns before `checkAttack`, a derived class also looks for no attack during that whole stretch.

With the new lines the same call also puts the state back to 0. The next `update` issues (3000, 0, 0) without a heading and sets the state to 1. When the main formation has finished that path within the reach, the flag is cleared and the state returns to 0, and the following `update` issues (0, 0, 5000). That is exactly the sequence of a move that had the sub-destination from the start.

For the heading, take the same move on its last leg with the heading (1, 0, 0) arriving in state 1. Today `m_heading` and `m_useHeading` change, but the goal in flight was built with `setMatchGoalHeading(false)`. The move ends when the formation's command is gone, with the heading never applied, unless a reset or an attack happens to cause another issue first. Afterwards the setter returns the state to 0, and the next goal goes to the same destination with the orientation set and the heading matched.

I do not want `useHeading` to restart the flight in every case. While `m_useSubDestination` is true, the goal being flown rightly carries no heading, and the last leg still has to go through `issue`, which will read the new value. Restarting there would replace the formation's command and plan a path again for an identical goal. So the heading sends the move back only when the sub-destination flag is clear. A new sub-destination always does so, including when it replaces an earlier one that is still being flown to, since that goal is out of date too.

An alternative is to have the setters call `issue` directly. I prefer to return to state 0, because a reset and a suspending attack already restart a move that way. The formations are then still given goals from `update` alone, and an order that sets both a sub-destination and a heading leads to one issue instead of two. The small helper for this acts only on a move that is under way. A move waiting to be issued needs nothing, and a state that `update` treats as finished must not be brought back to life.

Issuing again has the usual effects of `issue`. The ships are gathered into one formation, a plain move disables the squadron's commands once more, and the formations get a new move without being stopped in between. This already happens when a move resumes after an attack, so it is no new kind of event. Callers of `getMoveState` can now read 0 between the setter and the next `update`. That is accurate, because the move does have to be issued. A sub-destination offered to a plain move, or to a ship type without a record, is still turned away before anything is written, so in that case the state does not move either.

Since the restart now has four sources besides the end of a leg, bare 0 and 1 scattered through the file become harder to follow. I give both values names and use them in `restore`, `resetCommand`, `issue`, `update` and `suspendMoveForAttack`. The numbers must stay 0 and 1, because `m_moveState` is saved and `restore` checks that range. The `10000.0f` becomes a named squared reach of 100 by 100, which is the same value. The comment at the top of the file describes the states by number, so it has to follow and mention the change of route.

I also move the construction of the goal into a helper that takes a point and an optional heading. `issue` then states the rule in one expression: the sub-destination without a heading, or the destination with the heading if one is set. The flags on the goal come out the same as now: heading matching only when a heading is given, path finding on, and moving infinitely close on. This matters because the repeated issue must produce the same goal as a first one.

One case remains as it is. A game saved while a move is in the mixed-up condition holds state 1 with the flag set, and that looks the same as a genuine sub-destination leg. `restore` cannot tell the two apart, so such a move finishes the old way after loading. I see no safe repair there and leave the saved format alone.

Tests should drive a move to state 1, give it a sub-destination, and check that the next goal is that point and that the real destination follows. A second test should replace a sub-destination in mid-leg. For the heading, one test should give it on the last leg and expect state 0 and then a goal that matches it, and another should give it on the sub-destination leg and expect the state to stay 1 and the formation's command to be the same object. A move that has not been issued yet should still produce a single issue after both setters.

@@ -1,10 +1,12 @@
 /*
- * Runs a squadron's flight to a fixed point as a small state machine driven by update. State 0
- * gives one goal to every formation and moves on to 1, which watches the main formation until its
- * command is gone and gives derived classes their chance to look for an attack. A sub-destination
- * is a leg of its own: its end clears the flag and returns the state to 0, so the same issuing
- * code then aims at the real destination. Whatever else sets the state to 0, a reset or a
- * suspending attack, likewise makes the next update issue the move afresh.
+ * Runs a squadron's flight to a fixed point as a small state machine driven by update.
+ * kMoveToIssue gives one goal to every formation and moves on to kMoveUnderWay, which watches the
+ * main formation until its command is gone and gives derived classes their chance to look for an
+ * attack. A sub-destination is a leg of its own: its end clears the flag and returns the state to
+ * kMoveToIssue, so the same issuing code then aims at the real destination. Whatever else returns
+ * the state to kMoveToIssue, a reset or a suspending attack, likewise makes the next update issue
+ * the move afresh. So does a change of route in flight: a new sub-destination, or a heading given
+ * on the last leg, outdates the goal the formations hold.
  */
 #include "game/commands/movecommand.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 SaveObject* constructMove(SaveGameData* data) { return new MoveCommand(data); }
+
+// The values of m_moveState. Saves hold the numbers, so they must not change; update takes any
+// other value for a finished move.
+constexpr int32_t kMoveToIssue = 0;
+constexpr int32_t kMoveUnderWay = 1;
+
+// A sub-destination counts as passed within 100 of it; the formation is asked with the square.
+constexpr float kSubDestinationReachSqr = 100.0f * 100.0f;
+
+// The goal of one leg: point, flown to along a planned path, ending on heading, or facing any way
+// when heading is null.
+FlyToPoint legGoal(const vector3& point, const vector3* heading) {
+  FlyToPoint goal(point);
+  goal.setMatchGoalHeading(heading != nullptr);
+  if (heading != nullptr) {
+    DynamicPoint oriented = goal.getDynamicPoint();
+    oriented.setOrientation(MoveCommand::headingOrientation(*heading));
+    goal.setDynamicPoint(oriented);
+  }
+  goal.setDoPathFinding(true);
+  goal.setMoveInfinitelyClose(true);
+  return goal;
+}
+
+// For a change of route that outdates the goal in flight: the next update issues the move again.
+// A move still to be issued reads the new route anyway, and a finished one stays finished.
+void issueAgain(int32_t& moveState) {
+  if (moveState == kMoveUnderWay) moveState = kMoveToIssue;
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
   // instead of reaching update, which would take it for a finished move.
   SaveNormaliseBool(m_useHeading);
   SaveNormaliseBool(m_useSubDestination);
-  // The move is to be issued (0) or under way (1).
-  if (!SaveCheckRange(data, "MoveCommand", "m_moveState", "a move's state", m_moveState, 0, 1)) return false;
+  if (!SaveCheckRange(data, "MoveCommand", "m_moveState", "a move's state", m_moveState, kMoveToIssue,
+                      kMoveUnderWay))
+    return false;
   return Command::restore(data);
 }
 
@@ -69,11 +101,17 @@
   if (!hasRecord() || plainMove()) return;
   m_subDestination = point;
   m_useSubDestination = true;
+  // The formations of a move under way fly to the destination or to an earlier sub-destination.
+  // Left alone, update would take the end of that flight for the passing of point.
+  issueAgain(m_moveState);
 }
 
 void MoveCommand::useHeading(const vector3& heading) {
   m_heading = heading;
   m_useHeading = true;
+  // The leg to a sub-destination carries no heading and the last leg is still to be issued with
+  // this one, so only a flight on the last leg has to be issued again.
+  if (!m_useSubDestination) issueAgain(m_moveState);
 }
 
 matrix3 MoveCommand::headingOrientation(const vector3& heading) {
@@ -100,41 +138,35 @@
 void MoveCommand::resetCommand() {
   m_pSquadron->stopFormations();
   // The sub-destination flag is kept, so a move reset on its first leg flies that leg again.
-  m_moveState = 0;
+  m_moveState = kMoveToIssue;
 }
 
 void MoveCommand::issue() {
   Squadron* squadron = m_pSquadron;
   if (plainMove()) squadron->disableCommands();
   squadron->FormFormations(1);
-  FlyToPoint goal(m_useSubDestination ? m_subDestination : m_destination);
-  goal.setMatchGoalHeading(false);
   // The heading belongs to the last leg only; it is added when issue runs again with the
   // sub-destination flag cleared.
-  if (m_useHeading && !m_useSubDestination) {
-    DynamicPoint point = goal.getDynamicPoint();
-    point.setOrientation(headingOrientation(m_heading));
-    goal.setDynamicPoint(point);
-    goal.setMatchGoalHeading(true);
-  }
-  goal.setDoPathFinding(true);
-  goal.setMoveInfinitelyClose(true);
+  const FlyToPoint goal = m_useSubDestination ? legGoal(m_subDestination, nullptr)
+                                              : legGoal(m_destination, m_useHeading ? &m_heading : nullptr);
   for (Formation* formation : squadron->getFormations()) formation->Move(goal);
-  m_moveState = 1;
+  m_moveState = kMoveUnderWay;
 }
 
 bool MoveCommand::update(float) {
   if (m_pSquadron == nullptr || m_pSquadron->getShipCount() == 0) return false;
   switch (m_moveState) {
-    case 0:
+    case kMoveToIssue:
       issue();
       return true;
-    case 1: {
+    case kMoveUnderWay: {
       const Formation* formation = m_pSquadron->getMainFormation();
+      // The flag tells which leg is flown: useSubDestination has the move issued again whenever it
+      // sets the flag in flight, so the goal asked about here is the sub-destination.
       if (m_useSubDestination) {
-        if (formation->finishedPathAsFarAsItGoes(10000.0f)) {
+        if (formation->finishedPathAsFarAsItGoes(kSubDestinationReachSqr)) {
           m_useSubDestination = false;
-          m_moveState = 0;
+          m_moveState = kMoveToIssue;
         }
         return true;
       }
@@ -155,7 +187,7 @@
   squadron.makeCurrentCommandInactive();
   // Written before the attack is ordered, so the suspended command is not touched once the order
   // has been given.
-  moveState = 0;
+  moveState = kMoveToIssue;
   squadron.orderAttackCommand(targets, static_cast<uint32_t>(squadron.getPlayerIndex()), Command::CO_Game, true, false,
                               vector3::zero);
 }
